When a test here loads a script, it usually looks at only one or two of its fields. A reading-rule case for a zone offset still passes if the title or body comes back wrong, and the "unknown keys" case passes even if the extra key never reaches the file. When two scripts do compare unequal, the failure message gives just the id and title. Loadable reading-rule cases and the dropped-fraction test should check the whole loaded script, and a mismatch should show all its fields. Also cover an explicit "rtl" direction and an empty title.

The reading-rule table pairs each file that must load with a `check` function, and most of these functions look at one field. "zone offset" and "negative offset" compare `createdAt`, "any layout" compares `title`, and "no aliases" only asks whether the alias list is empty. The rest of the script can be wrong without a failure. A reader that handles one key correctly and damages its neighbour passes such a case.

The weakest case is "unknown keys", whose function body is empty. It proves that a script with the fixture's id was loaded and nothing about its content. The comment above `with` admits a further problem: if the search text is not in the file, the replacement does nothing, the good file is loaded, and the case passes without testing any unknown key.

The third weakness is in `PrintTo`. It writes the id and the title, and its comment says that two scripts that differ in a date or the body look the same in a failure message. This matters little while most assertions name a single field. Once I compare whole scripts, GoogleTest would print two identical descriptions and call them unequal, so the printer has to improve together with the comparison.

I therefore let each loading case state the script it expects instead of a function that inspects the result. The member of `Case` becomes `std::optional<Script> expected`, and no value means that the file must be skipped. The cases written with `{}` keep their form and their meaning, because `{}` gives an empty optional just as it gives an empty `std::function`.

The alternative is to keep the functions and put more assertions into each one. That repeats the same field list in every case, and it is easy to forget a field in the next case someone writes. `Script` already has an equality that covers all seven of its fields, with texts compared as Unicode text and dates compared exactly. Using it means that a case cannot silently leave a field out.

The expected value cannot be `fixture()` itself, because its `updatedAt` has 750 ms that the file format drops. I add `storedFixture()`, which takes the fixture and sets `updatedAt` to 08:00:05 UTC on 2 March 2025. It accepts an optional function that makes the differences a case expects. "no direction" then says only that the direction is rtl, and everything else has to match the fixture without being listed.

Take "zone offset", where `createdAt` is written as 2025-03-01T11:30:00+02:00. Under the present lines the loaded date is compared with 09:30 UTC, and a script with an empty title would pass as well. Under the new lines the whole script must equal `storedFixture()`, whose `createdAt` is the same moment, 09:30 UTC. The empty title now fails, and the message shows an empty title in one script and the fixture's title in the other.

Whole comparison does not solve the missing search text, though. The expected result of "unknown keys" is the unchanged fixture, and that is also what the unedited good file gives. So `with` now expects its search text exactly once in the good file. If the key were written as `"text"` and no longer as `"body"`, the present replacement would leave the file alone and the case could pass. The new check finds 0 occurrences where it wants 1, fails, and prints the text it looked for.

I require exactly one occurrence and not at least one, because `replace` changes every occurrence. A second match would alter a part of the file that the case does not mention. The check is an `EXPECT_EQ` because `with` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The table is built before the loop, so such a failure appears outside any case name, which is why the message includes the search text.

The two boundary cases also check that the script they load can be encoded again. That must not get lost when their functions go. I move the check into the loop, where it applies to each case that loads. This is stricter than before and should hold for all of them, since `ScriptCoding::encode` refuses only invalid dates and dates outside the years 1 to 9999. "offset to the last second" gains a real expectation too: 22:59:59 at -01:00 is 23:59:59 UTC on the last day of 9999, and until now its date is not compared with anything.

"no aliases" needs more than one difference, because its file is a separate short object and not an edited fixture. It has the title "t", the body "b", no direction and midnight on 1 January 2025 for both dates. The expected script sets all of these, with an empty alias list and rtl as the direction. This makes the case longer, but it now checks the default direction and both dates in the short file as well.

Two inputs become cheap to add in this form. An explicit "rtl" deserves its own case, because the file without a direction gives the same result through the default and so says nothing about reading the written word. An empty title is the other: a title may be empty, and the reader must accept the key with an empty text although a file without the key is skipped. Each needs one replacement and one changed field in the expected script.

In the dropped-fraction test I keep the comparison showing that the loaded script differs from the saved one, and follow it with equality to `storedFixture()`. That covers the exact date, the aliases and the body, which are compared separately today, and it brings in the id, the title, the direction and `createdAt`. Together the two comparisons say that the fraction of `updatedAt` is the only thing lost.

For the printer, I write one field per line, with texts passed through `QDebug::toString`, which quotes them and escapes line breaks and control characters. Writing the body raw would spread it over several lines and hide a control character. Dates are printed with milliseconds and their offset, because a format with whole seconds would make 08:00:05.750 and 08:00:05 look equal. The function has to stay outside the unnamed namespace so that argument-dependent lookup still finds it, and it needs `QDebug` as a new include.

@@ -14,6 +14,7 @@
 
 #include "Platform/Localization.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +29,21 @@
 #include <unistd.h>
 
 // GoogleTest finds this by argument-dependent lookup, which does not look into the unnamed
-// namespace below, so it has to stay outside. It prints the id and title alone: two scripts that
-// differ just in a date or the body look the same in a failure message.
+// namespace below, so it has to stay outside. It prints every field, one to a line, so a failed
+// comparison shows where two scripts differ. QDebug quotes the texts and escapes line breaks and
+// control characters; the dates are printed with their milliseconds and offset.
 void PrintTo(const Script& script, std::ostream* out) {
-    *out << "Script " << script.id.toString().toStdString() << " \"" << script.title.toStdString() << "\"";
+    const auto quoted = [](const QString& text) { return QDebug::toString(text).toStdString(); };
+    const auto moment = [](const QDateTime& date) { return date.toString(Qt::ISODateWithMs).toStdString(); };
+    *out << "Script " << script.id.toString().toStdString();
+    *out << "\n  title: " << quoted(script.title);
+    *out << "\n  body: " << quoted(script.body);
+    *out << "\n  direction: " << script.direction.rawValue().toStdString();
+    for (const ScriptAlias& alias : script.aliases) {
+        *out << "\n  alias: " << quoted(alias.display) << " spoken as " << quoted(alias.spoken);
+    }
+    *out << "\n  createdAt: " << moment(script.createdAt);
+    *out << "\n  updatedAt: " << moment(script.updatedAt);
 }
 
 namespace {
@@ -60,6 +72,15 @@
     return script;
 }
 
+// The fixture as it is loaded again from its file: updatedAt has lost its fraction. `change` makes
+// the differences a test expects; every field it leaves alone has to match the fixture.
+Script storedFixture(const std::function<void(Script&)>& change = {}) {
+    Script script = fixture();
+    script.updatedAt = QDateTime(QDate(2025, 3, 2), QTime(8, 0, 5), Qt::UTC);
+    if (change) change(script);
+    return script;
+}
+
 const char kFixtureFile[] = R"({
   "aliases": [
     {
@@ -136,12 +157,10 @@
 
     const QList<Script> loaded = store.loadAll();
     ASSERT_EQ(loaded.size(), 1);
-    // Equality covers the milliseconds, so the loaded script differs from the saved one although
-    // the other fields checked below came back whole.
+    // Equality covers the milliseconds, so the loaded script differs from the saved one. The
+    // second comparison takes in every field and shows that nothing else was lost.
     EXPECT_NE(loaded[0], saved);  // the 750 ms are gone
-    EXPECT_EQ(loaded[0].updatedAt, QDateTime(QDate(2025, 3, 2), QTime(8, 0, 5), Qt::UTC));
-    EXPECT_EQ(loaded[0].aliases, saved.aliases);
-    EXPECT_EQ(loaded[0].body, saved.body);
+    EXPECT_EQ(loaded[0], storedFixture());
 
     // The loaded script has whole seconds in UTC, so writing it loses nothing more: the bytes and
     // the next load stay the same from here on.
@@ -150,18 +169,21 @@
     EXPECT_EQ(store.loadAll(), loaded);
 }
 
-// Every reading rule: the file either loads (and `check` holds) or is skipped, while a good
-// file beside it always loads and the skipped file stays byte for byte on disk.
+// Every reading rule: the file either loads (and equals `expected` in all fields) or is skipped,
+// while a good file beside it always loads and the skipped file stays byte for byte on disk.
 TEST(JSONScriptStore, readingRules) {
     const QByteArray good = QByteArray(kFixtureFile);
-    // Edits a copy of the good file and replaces each occurrence. A search text that is not found
-    // leaves the file good: a case meant to be skipped then fails, but one with a loose check,
-    // such as "unknown keys", would pass without testing anything.
-    auto with = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
+    // Edits a copy of the good file, where the search text has to stand exactly once. A text that
+    // is not found would leave the file good, and a case that expects the plain fixture, such as
+    // "unknown keys", would pass without testing anything.
+    auto with = [&](const char* from, const char* to) {
+        EXPECT_EQ(good.count(from), 1) << "text to replace: " << from;
+        return QByteArray(good).replace(from, to);
+    };
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::function<void(const Script&)> check;  // empty: the file must be skipped
+        std::optional<Script> expected;  // none: the file must be skipped
     };
     // A missing direction reads as rtl and missing aliases as none, but either one present with a
     // wrong type skips the file. Offsets are turned into UTC before the range is judged: 04:00 at
@@ -169,30 +191,40 @@
     // 10000 and is refused. "aliases as object" takes two replacements so that the text stays
     // valid JSON and just the type is wrong.
     const QList<Case> cases = {
-        {"no direction", with("\"direction\": \"ltr\",", ""), [](const Script& s) { EXPECT_EQ(s.direction, TextDirection::rtl); }},
+        {"no direction", with("\"direction\": \"ltr\",", ""),
+         storedFixture([](Script& s) { s.direction = TextDirection::rtl; })},
+        {"direction rtl", with("\"ltr\"", "\"rtl\""),
+         storedFixture([](Script& s) { s.direction = TextDirection::rtl; })},
+        {"empty title", with("\"title\": \"Launch / Q3 \\\"draft\\\"\"", "\"title\": \"\""),
+         storedFixture([](Script& s) { s.title.clear(); })},
         {"no aliases", R"({"body":"b","createdAt":"2025-01-01T00:00:00Z","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"t","updatedAt":"2025-01-01T00:00:00Z"})",
-         [](const Script& s) { EXPECT_TRUE(s.aliases.isEmpty()); }},
+         storedFixture([](Script& s) {
+             // This file has no direction either, so the default is expected here too.
+             s.title = u8("t");
+             s.body = u8("b");
+             s.direction = TextDirection::rtl;
+             s.aliases.clear();
+             s.createdAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+             s.updatedAt = s.createdAt;
+         })},
         {"lower-case id", with("6F9619FF-8B86-D011-B42D-00C04FC964FF", "6f9619ff-8b86-d011-b42d-00c04fc964ff"),
-         [](const Script& s) { EXPECT_EQ(ScriptCoding::canonicalId(s.id), kFixtureId); }},
-        {"zone offset", with("2025-03-01T09:30:00Z", "2025-03-01T11:30:00+02:00"),
-         [](const Script& s) { EXPECT_EQ(s.createdAt, QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC)); }},
-        {"negative offset", with("2025-03-01T09:30:00Z", "2025-03-01T04:00:00-05:30"),
-         [](const Script& s) { EXPECT_EQ(s.createdAt, QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC)); }},
-        // Whatever date reads must also write, or the script could never be saved again.
+         storedFixture()},
+        // Both offsets give the moment the fixture has, 09:30Z.
+        {"zone offset", with("2025-03-01T09:30:00Z", "2025-03-01T11:30:00+02:00"), storedFixture()},
+        {"negative offset", with("2025-03-01T09:30:00Z", "2025-03-01T04:00:00-05:30"), storedFixture()},
         {"offset to the first second", with("2025-03-01T09:30:00Z", "0001-01-01T00:30:00+00:30"),
-         [](const Script& s) {
+         storedFixture([](Script& s) {
              // 00:30 at +00:30 is 00:00:00Z on the first day of year 1, the earliest moment a
              // four-digit year from 0001 can give.
-             EXPECT_EQ(s.createdAt, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
-             EXPECT_TRUE(ScriptCoding::encode(s).has_value());
-         }},
+             s.createdAt = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+         })},
         {"offset to the last second", with("2025-03-02T08:00:05Z", "9999-12-31T22:59:59-01:00"),
-         [](const Script& s) { EXPECT_TRUE(ScriptCoding::encode(s).has_value()); }},
+         storedFixture([](Script& s) { s.updatedAt = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC); })},
         {"offset before year 1", with("2025-03-01T09:30:00Z", "0001-01-01T00:00:00+00:30"), {}},
         {"offset past year 9999", with("2025-03-02T08:00:05Z", "9999-12-31T23:59:59-01:00"), {}},
-        {"unknown keys", with("\"body\"", "\"extra\": {\"x\": [1, null]}, \"body\""), [](const Script&) {}},
+        {"unknown keys", with("\"body\"", "\"extra\": {\"x\": [1, null]}, \"body\""), storedFixture()},
         {"any layout", QByteArray::fromStdString(std::string(kFixtureFile)).replace("\n", " ").replace("  ", ""),
-         [](const Script& s) { EXPECT_EQ(s.title, u8("Launch / Q3 \"draft\"")); }},
+         storedFixture()},
         {"no title", with("\"title\": \"Launch / Q3 \\\"draft\\\"\",", ""), {}},
         {"no body", R"({"createdAt":"2025-01-01T00:00:00Z","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"t","updatedAt":"2025-01-01T00:00:00Z"})", {}},
         {"no id", R"({"body":"b","createdAt":"2025-01-01T00:00:00Z","title":"t","updatedAt":"2025-01-01T00:00:00Z"})", {}},
@@ -252,11 +284,13 @@
         const bool hasOther = std::any_of(loaded.scripts.begin(), loaded.scripts.end(),
                                           [&](const Script& s) { return s.id == other.id; });
         EXPECT_TRUE(hasOther);
-        if (c.check) {
+        if (c.expected) {
             // Has to be an ASSERT, since the next line dereferences found. It ends the whole test,
             // so later cases do not run after it fails.
             ASSERT_NE(found, loaded.scripts.end());
-            c.check(*found);
+            EXPECT_EQ(*found, *c.expected);
+            // Whatever reads must also write, or the script could never be saved again.
+            EXPECT_TRUE(ScriptCoding::encode(*found).has_value());
             EXPECT_TRUE(loaded.skippedFiles.isEmpty());
         } else {
             EXPECT_EQ(found, loaded.scripts.end());
